The number reader tests accept wrong answers at several edges. A decimal reader that loses the sign of a negative zero passes, because the two zeros compare equal. No hexadecimal text below the smallest 32-bit value is tried, although such text must be refused. The double-to-int checks skip the exact ends of the range, their nearest neighbours outside it and negative infinity. The hexadecimal digit checks leave the lower ends of both letter ranges open. The tests should catch mistakes at these edges, because off-by-one and sign errors are most likely there. The readers themselves should stay unchanged.

The real flaw is in how the decimal table compares its results. The test ends with `EXPECT_EQ(parseDecimalDouble(c.text), *c.value)`, which uses `==` on doubles, and `-0.0 == 0.0` is true. A row that expects a zero therefore accepts either zero. The `UnderflowIsZero` row, which reads `1e-400`, has this weakness today, and a row for negative zero would be pointless under the same comparison.

Take the text `-0.0` and a reader that drops the sign and returns 0.0. The present comparison sees 0.0 against -0.0 and passes. If I also compare `std::signbit` of both values, the result gives false and the expectation gives true, so the test fails as it should. `parseDecimalDouble` is documented as reading a number the way the JVM does, and the JVM keeps the sign of a negative zero, so the expectation follows from the contract.

I keep the equality check and put the sign check after it, rather than comparing bit patterns. Equality still reports a wrong magnitude in readable form, and the sign check only adds what `==` misses. It can run for every row that has a value, because a correct finite or infinite result has the same sign bit as its expectation. A separate test for zero would also work, but it would leave the shared comparison blind for the underflow row. I add a plain `0` beside `-0.0`, so that both signs are pinned. I leave out a negative underflow such as `-1e-400`, because the contract only says that such a value becomes zero, and I would want to check the implementation before fixing the sign there.

The hexadecimal table has a similar hole on its negative side. It refuses `80000000`, which is one past the largest value, and it accepts `-80000000`, which is exactly the smallest. Nothing tries `-80000001`, which is -2147483649. A reader that allows one step too many for negative input could wrap that to 2147483647, and the present rows would not notice. The new row expects a `NumberFormatError`. I also add the negative twin of the 19-digit text, because a reader may check overflow differently once it has seen a minus sign. The comment above the table speaks of one 19-digit case, so it has to become plural.

For `toInt32Saturating`, the values beyond the range are 1e12, -1e12 and positive infinity, all far from the limits. The closest value to a limit is 2147483646.9, just below the top. Suppose the upper guard reads `value > 2147483648.0`. Then 2147483648.0 itself slips through to a plain cast, which is undefined in C++, while 1e12 is still caught. The new row with 2147483648.0 exercises that input and expects the maximum.

The lower end needs the same treatment, because its limit is not the mirror image of the upper one. Here -2147483648.0 is a valid value, while -2147483649.0 must saturate to the same result. The input -2147483647.9 must give -2147483647, so it catches a conversion that rounds down instead of cutting toward zero. All these values keep their whole part exactly in a double, so the expectations do not depend on rounding of the literals. Negative infinity completes the pair with the existing infinity row.

The last place is `hexDigitValue`. The test checks `/` and `:` around the decimal digits, but for the letters it only checks `g`. A lower-case range that starts one character early would accept the backquote and return 9 for it, and the test would still pass. The same holds for `@` before `A`, and `G` after `F` is untested as well. I check all six neighbours, and I check both ends of each letter range, so a range that is too narrow is caught too.

Everything here can use the existing tables and assertions, and `std::signbit` is in the standard library. The expectations follow the documented behaviour, so I expect the current functions to satisfy them. If a new row fails, the function is what I would look at first, not the row.

@@ -40,7 +40,11 @@
     }
     return;
   }
-  EXPECT_EQ(parseDecimalDouble(c.text), *c.value);
+  const double value = parseDecimalDouble(c.text);
+  EXPECT_EQ(value, *c.value);
+  // -0.0 equals 0.0, so the check above cannot tell the two zeros apart. The sign bit can, and it
+  // agrees for every other correct result as well.
+  EXPECT_EQ(std::signbit(value), std::signbit(*c.value));
 }
 
 // Blanks around the number, a type suffix such as f or D, and the word Infinity are accepted. Too
@@ -54,6 +58,7 @@
                       DoubleCase{"Exponent", "1.5E3", 1500.0}, DoubleCase{"FloatSuffix", "2.5f", 2.5},
                       DoubleCase{"DoubleSuffix", "2.5D", 2.5}, DoubleCase{"OverflowIsInfinity", "1e400", INF},
                       DoubleCase{"NegativeOverflow", "-1e400", -INF}, DoubleCase{"UnderflowIsZero", "1e-400", 0.0},
+                      DoubleCase{"Zero", "0", 0.0}, DoubleCase{"MinusZero", "-0.0", -0.0},
                       DoubleCase{"InfinityWord", "-Infinity", -INF}, DoubleCase{"Empty", "", std::nullopt},
                       DoubleCase{"SignAlone", "-", std::nullopt}, DoubleCase{"TwoSigns", "+-1", std::nullopt},
                       DoubleCase{"Comma", "1,5", std::nullopt}, DoubleCase{"Hexadecimal", "0x10", std::nullopt},
@@ -82,15 +87,17 @@
 }
 
 // The value must fit 32 signed bits together with its sign: 80000000 is 2147483648, one past the
-// largest, yet -80000000 is exactly the smallest. The 19-digit case is too wide even for 64 bits,
-// so a wider accumulator alone would not catch it.
+// largest, yet -80000000 is exactly the smallest, and only -80000001 is one past that end. The
+// 19-digit cases are too wide even for 64 bits, so a wider accumulator alone would not catch them.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseHexIntTest,
                          ::testing::Values(HexCase{"UpperCase", "4840D6", 0x4840D6},
                                            HexCase{"LowerCase", "abcdef", 0xABCDEF}, HexCase{"Negative", "-1", -1},
                                            HexCase{"Largest", "7FFFFFFF", 0x7FFFFFFF},
                                            HexCase{"Smallest", "-80000000", std::numeric_limits<std::int32_t>::min()},
                                            HexCase{"PastTheRange", "80000000", std::nullopt},
+                                           HexCase{"PastTheNegativeRange", "-80000001", std::nullopt},
                                            HexCase{"FarPastTheRange", "123456789ABCDEF0123", std::nullopt},
+                                           HexCase{"FarPastTheNegativeRange", "-123456789ABCDEF0123", std::nullopt},
                                            HexCase{"Empty", "", std::nullopt}, HexCase{"SignAlone", "+", std::nullopt},
                                            HexCase{"NotADigit", "48G0D6", std::nullopt},
                                            HexCase{"Prefix", "0x10", std::nullopt}),
@@ -118,19 +125,33 @@
                       SaturatingCase{"Huge", 1e12, std::numeric_limits<std::int32_t>::max()},
                       SaturatingCase{"HugeNegative", -1e12, std::numeric_limits<std::int32_t>::min()},
                       SaturatingCase{"Infinity", INF, std::numeric_limits<std::int32_t>::max()},
-                      SaturatingCase{"JustBelowTheTop", 2147483646.9, 2147483646}),
+                      SaturatingCase{"NegativeInfinity", -INF, std::numeric_limits<std::int32_t>::min()},
+                      // Both ends of the range, each with a neighbour inside and one outside. The
+                      // bottom lies one further from zero than the top.
+                      SaturatingCase{"JustBelowTheTop", 2147483646.9, 2147483646},
+                      SaturatingCase{"Top", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                      SaturatingCase{"JustPastTheTop", 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+                      SaturatingCase{"JustAboveTheBottom", -2147483647.9, -2147483647},
+                      SaturatingCase{"Bottom", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+                      SaturatingCase{"JustPastTheBottom", -2147483649.0, std::numeric_limits<std::int32_t>::min()}),
     [](const ::testing::TestParamInfo<SaturatingCase>& c) { return c.param.name; });
 
 TEST(HexDigitValueTest, KnowsBothCasesAndNothingElse) {
   EXPECT_EQ(hexDigitValue('0'), 0);
   EXPECT_EQ(hexDigitValue('9'), 9);
   EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  EXPECT_EQ(hexDigitValue('A'), 10);
   EXPECT_EQ(hexDigitValue('F'), 15);
-  EXPECT_EQ(hexDigitValue('g'), -1);
   // In ASCII, / comes right before 0 and : right after 9, so these two catch a digit range that is
   // one too wide.
   EXPECT_EQ(hexDigitValue('/'), -1);
   EXPECT_EQ(hexDigitValue(':'), -1);
+  // The same for the letters: ` and g enclose a to f, @ and G enclose A to F.
+  EXPECT_EQ(hexDigitValue('`'), -1);
+  EXPECT_EQ(hexDigitValue('g'), -1);
+  EXPECT_EQ(hexDigitValue('@'), -1);
+  EXPECT_EQ(hexDigitValue('G'), -1);
 }
 
 }  // namespace
